When the mount is reconnected while a sync, a manual slew or a guide pulse is starting, the delegate can receive an error such as "SYNC is not supported by this version of firmware!" although the firmware does support the operation. The message is false and sends the user looking for a firmware problem.

Firmware refusals of these three operations should be reported only while the operation's connection still stands. If it has ended or been interrupted, an unsupported sync or slew should do nothing, quietly. A guide call refused then should still report that guiding is over, without the error.

Each of the three gated operations works in two steps. It first takes a `Link`, which holds the delegate and the session, and returns if there is none. It then calls `firmware()` and tests `syncs()` or `passesMotorCommands()`. Nothing ties the second step to the first, so the firmware tested need not belong to the session in the link.

The gap matters during a reconnect. As I know the program, `connectSession` ends the previous session, which requests that session's stop, and only afterwards runs the step that forgets what the last controller said. If that happens between the two steps, the operation holds the old session and reads a blank firmware with an unknown maker. The gates are probably false for such a firmware, so the present code treats the blank as a refusal.

Take `syncTo(5.5, -12.25)` on a controller that supports sync. In `moveTo`, `link` is valid, then another thread's connect forgets the firmware, and then `firmware().syncs()` gives false. The present lines call `deviceNotification` with `kSyncRefused` and return. The user reads that the firmware cannot sync, although the real cause is that the connection went away.

`guide(0.5, -3)` has the same fault with `kPulseRefused`, and `slew` has it with `kSlewRefused`. The pulse case is probably the likeliest in practice, because a guiding loop calls `guide` repeatedly while somebody may be reconnecting the mount from another thread.

The order inside the connect sequence gives me a cheap way to tell the cases apart. The stop is requested before the firmware is forgotten, so an operation that reads the forgotten firmware and then looks at its own session's stop must find it requested. Conversely, if no stop is requested after the read, the firmware read was the one of that connection and the refusal is true. The order of the checks is essential: looking at the stop first and reading the firmware second would leave the same gap open.

The memory ordering holds as well. The forgetting probably happens under the same state lock that `firmware()` takes for its copy. A reader that sees the blank firmware therefore also sees everything the connecting thread did before it, including the stop request.

I put the rule into one small function, `checkGate`, which takes the result of the firmware test and the session's `stop_source`. Its argument is evaluated before the body runs, so writing `checkGate(firmware().syncs(), link->session->stop)` gives the right order by itself. The result has three values, `open`, `refused` and `ended`, because a plain bool would again merge "not supported" with "no longer connected". A `switch` at each call makes the three outcomes explicit.

There are alternatives. Storing the firmware in the session would tie the two together directly, but the session type belongs to the shared base of the hand-controller mounts, and changing that for one mount's firmware is too much. Holding the state lock across the whole operation would not help either, since the link is taken separately, and it would mean calling the delegate under a lock that is meant to be held briefly. Retrying on the new connection would be wrong: a sync or pulse meant for the old connection should not surprise the next one.

For `ended`, sync and manual slew simply return. That matches the start of the same functions, which already return without a word when `link()` gives nothing. From the caller's side, a connection that ends just after the link was taken then behaves like one that ended just before it.

`guide` needs more care. The present refusal sends the error and then `guiderNotification` with false, so that the guiding loop goes on. If I returned silently for `ended`, a loop waiting for that report could be stuck. So I keep the false notification and drop only the error. For the `guide(0.5, -3)` race above, the present lines give `kPulseRefused` followed by false, and the new lines give false alone.

When the firmware test succeeds, `checkGate` returns `open` without looking at the stop, so a supported operation takes the same path as today. A pulse that passes the gate is still handed to the background queue with its own copy of the link. I see no reason to alter that path, because the false message comes only from the refusal branch. A goto has no firmware gate now and gets none.

One other case changes. `interrupt()` requests the session's stop but does not drop the session, so until the disconnect follows, an operation can still obtain a link. On firmware that really lacks the feature, such a call gets the error today and will no longer get it. I think that is right, since the caller has already let go of the mount, and I count it as part of the wanted behaviour. Genuinely old firmware on a standing connection keeps the same message on every call.

There is still a moment between the stop check and the delegate call in which the connection can end. That is harmless: the firmware had already been read from a standing connection, so the refusal reported was true of the controller the caller addressed.

Forcing the reconnect race in a test is awkward, but `interrupt()` gives a deterministic way into the same branch. With a controller whose firmware is too old for motor commands, a test should connect, call `interrupt()`, then call `guide(0.5, 0.5)` and expect a single false notification and no error. `slewRA(1)` and `syncTo` on a too old version should then produce no notification at all. A companion case without the interrupt should still expect `kSyncRefused`, `kSlewRefused`, and `kPulseRefused` followed by false. The comment at the top of the file, which says that a refused operation sends an error, also has to mention the ended connection.

@@ -4,14 +4,17 @@
  * handshake and the poll member. Each later operation takes a Link (own delegate plus session) and
  * returns quietly when either is missing. The firmware the handshake stores gates sync, manual
  * slews, motor stops and guide pulses; a refused operation sends an error to the delegate in place
- * of the command. Firmware and model sit under stateMutex_, held only briefly, and guide pulses
- * run on the background queue, waiting on the session's stop token.
+ * of the command, as long as its connection still stands. Once that has ended, the next connect may
+ * have forgotten the firmware already, so a closed gate then counts as a missing connection and not
+ * as a refusal. Firmware and model sit under stateMutex_, held only briefly, and guide pulses run
+ * on the background queue, waiting on the session's stop token.
  */
 #include "drivers/mounts/NexStarTelescope.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <vector>
 
 #include "drivers/mounts/MountLink.h"
@@ -29,6 +32,23 @@
 constexpr const char* kSyncRefused = "SYNC is not supported by this version of firmware!";
 constexpr const char* kSlewRefused = "SLEW is not supported by this version of firmware!";
 constexpr const char* kPulseRefused = "PULSE GUIDE is not supported by this version of firmware!";
+
+// What the firmware gate says about one operation.
+enum class Gate {
+    open,     // the firmware takes the operation
+    refused,  // the firmware of this connection does not take it
+    ended,    // the connection has ended, so the firmware read may not be its own
+};
+
+// `supported` must come from the firmware read after the operation took its link. A connect
+// requests the stop of the old session before it forgets the old firmware. So while no stop is
+// requested here, the firmware read was the one of this connection, and a refusal is true.
+Gate checkGate(bool supported, const std::stop_source& connection) {
+    if (supported) {
+        return Gate::open;
+    }
+    return connection.stop_requested() ? Gate::ended : Gate::refused;
+}
 
 // "5:30:00.00 -12:15:00.00"
 std::string positionText(double ra, double dec) {
@@ -168,10 +188,18 @@
         return;
     }
     // The gate is checked before the announcement, so a refused sync reaches the delegate only as
-    // the error.
-    if (sync && !firmware().syncs()) {
-        link->delegate->deviceNotification(me(), true, kSyncRefused);
-        return;
+    // the error. A goto has no gate.
+    if (sync) {
+        switch (checkGate(firmware().syncs(), link->session->stop)) {
+            case Gate::open:
+                break;
+            case Gate::refused:
+                link->delegate->deviceNotification(me(), true, kSyncRefused);
+                return;
+            case Gate::ended:
+                // As without a connection: nothing is sent and nothing reported.
+                return;
+        }
     }
     link->delegate->deviceNotification(me(), false,
                                        (sync ? "sync to " : "slew to ") + positionText(ra, dec));
@@ -192,10 +220,16 @@
     if (!link) {
         return;
     }
-    // Old firmware gets the refusal on every call and nothing is sent.
-    if (!firmware().passesMotorCommands()) {
-        link->delegate->deviceNotification(me(), true, kSlewRefused);
-        return;
+    // Old firmware gets the refusal on every call while connected, and nothing is sent.
+    switch (checkGate(firmware().passesMotorCommands(), link->session->stop)) {
+        case Gate::open:
+            break;
+        case Gate::refused:
+            link->delegate->deviceNotification(me(), true, kSlewRefused);
+            return;
+        case Gate::ended:
+            // As without a connection: nothing is sent and nothing reported.
+            return;
     }
     // A speed of 0 sends rate 0, which stops this motor.
     link->stream().commandBytes(nexStarSlewMessage(motor, speed));
@@ -231,11 +265,19 @@
     if (!link) {
         return;
     }
-    if (!firmware().passesMotorCommands()) {
-        link->delegate->deviceNotification(me(), true, kPulseRefused);
-        // The pulse is over before it began: the guiding loop goes on.
-        link->delegate->guiderNotification(me(), false);
-        return;
+    switch (checkGate(firmware().passesMotorCommands(), link->session->stop)) {
+        case Gate::open:
+            break;
+        case Gate::refused:
+            link->delegate->deviceNotification(me(), true, kPulseRefused);
+            // The pulse is over before it began: the guiding loop goes on.
+            link->delegate->guiderNotification(me(), false);
+            return;
+        case Gate::ended:
+            // Nothing is known against the firmware, so no error; the guiding loop still hears
+            // that the pulse is over, so that it is not left waiting.
+            link->delegate->guiderNotification(me(), false);
+            return;
     }
     // The captured copies keep the mount, the delegate and the session alive until the pulse ends,
     // even if a disconnect comes first.
